The task screen part of the session leaves half of the screen unplayed. It opens a box on the daily activeness bar but never one on the weekly bar. It prints the season rows without opening the season tab, and it never claims a season task. We want the play-through to open a weekly box when one is ready, and to visit the season tab after the achievements, print its rows there and claim a waiting season task. The season rows should no longer be printed at the start. The daily steps should keep their order and wording.

The part opens the task screen, prints the rows and both bars, claims a daily task, opens a daily box, and then goes on to the achievements tab. Two areas of the screen get no play at all. The weekly bar is never touched, because the box loop runs over `Task()->daily()` alone. The season tab is never opened, because there is no click on `Button_Season` before `Button_Close`.

The season rows are at least printed today, directly after the daily ones, but they are read while another tab is open. `Shown` asks `activeInHierarchy`, so a control under a hidden parent counts as hidden. The season grid probably sits under a tab root that stays inactive until its tab is opened. If so, the season rows appear in the transcript without any of the marks that depend on `Shown`, which makes the printout misleading.

The same rule explains why it is not enough to run the daily claim code on `Season_Grids` from where the part stands now. `FirstShown` is meant to return a control that is shown, so with the tab closed it would most likely return null for the season grid, and the claim would be skipped without a word. The tab has to be opened first. I add a sentence to the comment above `Shown`, because this consequence is easy to miss when another tab is read later.

The claim sequence is the longest piece of the daily code: click, take the rewards, wait for `ready()`, advance 0.6 seconds for the build check, then print the rows and the bars. A season task needs the same sequence. Copying the block would leave two versions of a wait that has to stay in step with the screen's build check, so I move it into a helper, `ClaimTask`, which takes the kind of task and the grid.

The grid needs some care. The list is rebuilt after a claim, and the present block reads `Task()->state()->daily_Grids` again for the second printout instead of keeping a pointer. If `ClaimTask` took a plain `host::GameObject*`, it would hold that pointer across the claim. I pass a pointer to the `TaskModel` member instead, `&TaskModel::daily_Grids` or `&TaskModel::Season_Grids`, so the helper looks up the screen and its grid afresh each time, as the present code does.

The box loop gets the same treatment in `OpenBox`, which takes the bar's name and the bar. Both bars have the same type, `TaskBLL::Bar`, and the screen handles a box click through one function that receives the bar, so one loop serves both. A reference to the bar is acceptable here because the helper does not use it once the reward popup has been taken. It prints the bars through a fresh `Task()` and returns.

Returning after the first box keeps the present rule that one box per bar is enough. The loop must not continue over data that the claim may have changed. The weekly call evaluates `Task()->week()` only after the daily call has finished, so the weekly bar is read in the state it has once the daily rewards are closed.

Take a weekly bar with two boxes, the first in state `hasTakeIds` and the second, with an `activity_needed` of 100, in state `canTakeIds`. Under the present lines that bar is never searched, and the part goes from the daily box straight to "player opens the achievements tab". Under the new lines the first box is passed over, the transcript reads "player opens the weekly box of 100", the popup is taken as "box opened", and both bars are printed again. If neither box can be opened, `OpenBox` returns true and prints nothing.

Take next a season grid whose second row has a waiting reward. The present lines print the grid at the start and never click in it. Under the new lines the part prints "player opens the season tab", then the "season tasks" rows, then "player claims a season task", followed by the rewards, "task list rebuilt", the season rows again and both bars. If no season row has a shown claim control, the part prints the rows once and closes the screen.

I put the season visit after the achievements and the title, just before the close. It could also stand between the boxes and the achievements, but then a season reward might change what the achievements tab shows, and the existing steps would print something different for a reason unrelated to them. At the end it can disturb only what follows the task screen. The season rows leave the opening printout, because the tab's own printout replaces them and printing the same list twice in two different states would confuse the reader.

Failure keeps its present meaning. Both helpers return false only when `TakeRewards` does, and the part then ends as failed, exactly as it does now for a daily claim or box. That does mean two more places where a missing popup can stop the session. I think that is right: a claim that brings no reward popup is something the play-through should catch, whichever tab or bar it comes from.

For the daily steps, the transcript texts come out the same. "player claims a daily task" is now built from the kind, and so is the "daily tasks" caption. "player opens the daily box of " followed by the needed activeness is built from the bar's name. The texts "task claimed" and "box opened" are shared by both kinds, which is clear enough because the line before each one names the tab or the bar.

Two things still have to be checked when it runs. The first is whether the screen stays on the season tab after the list is rebuilt; if it went back to the daily tab, the second season printout would lose its marks again, although nothing would fail. The second is whether a later part of the session depends on an exact balance, since a season task or a weekly box can now pay out before that part starts. A recorded transcript, if one is compared in full, would also need the new lines.

A test should pin down the order of the transcript: no "season tasks" before "player opens the achievements tab", and "season tasks" after "player opens the season tab". With a weekly box that can be opened, it should expect one "player opens the weekly box of" line with the right number, and with no such box it should expect none. It should also check that the part still ends with "back in the hub" when there is nothing to claim on the season tab.

@@ -1,7 +1,8 @@
-// Session part of the task screen, from the lobby hub: the daily and season rows with their
-// progress and rewards, both activeness bars, a task claimed (its reward popup, the notice of
-// new activeness, the rebuilt list), a box claimed, the achievements tab with its title bar,
-// a stage claimed, a title worn, and back to the hub.
+// Session part of the task screen, from the lobby hub: the daily rows with their progress and
+// rewards, both activeness bars, a daily task claimed (its reward popup, the notice of new
+// activeness, the rebuilt list), a box claimed on each bar, the achievements tab with its title
+// bar, a stage claimed, a title worn, the season tab with its rows and a task claimed there, and
+// back to the hub.
 #include <string>
 
 #include "Framework/GameLib.h"
@@ -31,7 +32,8 @@
 }
 
 // A null part counts as hidden. The test covers the parents too, so a control that is active
-// itself but sits under a hidden parent is not reported.
+// itself but sits under a hidden parent is not reported. The rows of a tab under a hidden root
+// therefore show none of their controls: open the tab before reading or claiming there.
 bool Shown(host::GameObject* o) {
   return o && o->activeInHierarchy();
 }
@@ -135,6 +137,26 @@
   return true;
 }
 
+// Opens the first box of the bar that can be opened, takes its rewards and prints both bars again.
+// A bar without such a box counts as done; false means that the reward popup did not come.
+bool OpenBox(Session& s, const char* name, const TaskBLL::Bar& bar) {
+  for (size_t i = 0; i < bar.ids.size() && i < bar.cells.size(); ++i) {
+    // Boxes already opened or not yet reached are passed over; the first one that can open is
+    // taken.
+    const paddock::Liveness& box = bar.boxes.at(bar.ids[i]);
+    if (box.activenessState != paddock::ActivenessState::canTakeIds) continue;
+    s.out.Line(std::string("player opens the ") + name + " box of " +
+               std::to_string(box.activity_needed));
+    sim::ViewManager::Of(s.host).ClickObject(*bar.cells[i]);
+    if (!TakeRewards(s, "box opened")) return false;
+    PrintBars(s, *Task());
+    // One box is enough, and stopping here keeps the loop from going on over bar data that the
+    // claim may have changed.
+    return true;
+  }
+  return true;
+}
+
 // The first shown control of that slot among the grid's rows.
 host::GameObject* FirstShown(host::GameObject* grid, size_t slot) {
   // Null stands for no grid, no collector or no row showing the control. The callers take it as
@@ -146,6 +168,26 @@
     if (Shown(c)) return c;
   }
   return nullptr;
+}
+
+// Claims the first task of the open tab whose reward waits, then prints the rebuilt rows and the
+// bars. A tab without such a task counts as done; false means that the reward popup did not come.
+// The grid is given as a member of the model, so it is read from the screen again after the claim.
+bool ClaimTask(Session& s, const std::string& kind, host::GameObject* TaskModel::*grid) {
+  host::GameObject* claim = FirstShown(Task()->state()->*grid, paddock::TaskRows::kClaim);
+  if (!claim) return true;
+  s.out.Line("player claims a " + kind + " task");
+  sim::ViewManager::Of(s.host).ClickObject(*claim);
+  if (!TakeRewards(s, "task claimed")) return false;
+  // The claim leads to a new list, so the rows are read only after the screen reports ready and
+  // the build check has had its time.
+  sim::RunUntil(
+      s.host, [] { return Task() && Task()->ready(); }, 3);
+  s.host.Advance(0.6);  // the build check after the new list
+  s.out.Line("task list rebuilt");
+  PrintRows(s, (kind + " tasks").c_str(), Task()->state()->*grid);
+  PrintBars(s, *Task());
+  return true;
 }
 
 void PrintAchievements(Session& s, TaskBLL& task) {
@@ -205,39 +247,14 @@
   s.host.Advance(0.5);  // the activeness replies
   s.out.Line("task screen built");
   PrintRows(s, "daily tasks", Task()->state()->daily_Grids);
-  PrintRows(s, "season tasks", Task()->state()->Season_Grids);
   PrintBars(s, *Task());
 
   // A daily task whose reward waits.
-  if (host::GameObject* claim = FirstShown(Task()->state()->daily_Grids, paddock::TaskRows::kClaim)) {
-    s.out.Line("player claims a daily task");
-    views.ClickObject(*claim);
-    if (!TakeRewards(s, "task claimed")) return false;
-    // The claim leads to a new list, so the rows are read only after the screen reports ready and
-    // the build check has had its time.
-    sim::RunUntil(
-        s.host, [] { return Task() && Task()->ready(); }, 3);
-    s.host.Advance(0.6);  // the build check after the new list
-    s.out.Line("task list rebuilt");
-    PrintRows(s, "daily tasks", Task()->state()->daily_Grids);
-    PrintBars(s, *Task());
-  }
-
-  // The first box that can be opened.
-  const TaskBLL::Bar& daily = Task()->daily();
-  for (size_t i = 0; i < daily.ids.size() && i < daily.cells.size(); ++i) {
-    // Boxes already opened or not yet reached are passed over; the first one that can open is
-    // taken.
-    if (daily.boxes.at(daily.ids[i]).activenessState != paddock::ActivenessState::canTakeIds) continue;
-    s.out.Line("player opens the daily box of " +
-               std::to_string(daily.boxes.at(daily.ids[i]).activity_needed));
-    views.ClickObject(*daily.cells[i]);
-    if (!TakeRewards(s, "box opened")) return false;
-    PrintBars(s, *Task());
-    // One box is enough, and stopping here keeps the loop from going on over bar data that the
-    // claim may have changed.
-    break;
-  }
+  if (!ClaimTask(s, "daily", &TaskModel::daily_Grids)) return false;
+
+  // The first box that can be opened, on each bar in turn.
+  if (!OpenBox(s, "daily", Task()->daily())) return false;
+  if (!OpenBox(s, "weekly", Task()->week())) return false;
 
   s.out.Line("player opens the achievements tab");
   views.Click("View_Task", TaskModel::Button_Achievement);
@@ -259,6 +276,13 @@
     PrintAchievements(s, *Task());
   }
 
+  // The season tab comes last, so its rewards cannot change what the achievements tab printed.
+  s.out.Line("player opens the season tab");
+  views.Click("View_Task", TaskModel::Button_Season);
+  s.host.Advance(0.5);
+  PrintRows(s, "season tasks", Task()->state()->Season_Grids);
+  if (!ClaimTask(s, "season", &TaskModel::Season_Grids)) return false;
+
   views.Click("View_Task", TaskModel::Button_Close);
   // Both halves are needed: the hub has to be found and the task screen gone, so a moment when the
   // two overlap does not count as being back.
